The tag cases in the qj3 tests exercise UTF-8 validation only through `tag_text`. They cover one overlong form, one surrogate and one cut sequence. `is_valid_utf8` also promises to refuse code points past U+10FFFF, and no tag case checks that. A slightly wrong bound in the validator could therefore pass unnoticed and change which scene tags print as "????".

Please pin down `is_valid_utf8` directly at the edges of each sequence length, around the surrogates and at U+10FFFF, with a few malformed shapes. Also check that it agrees with `tag_text` on the tag cases. The program's behaviour stays as it is.

The tag test builds a table of four-byte tags and compares `tag_text(c.tag)` with the expected text. That comparison is the only check in its loop, so the table sees the validity rule only through the printed result. Besides four `0xFF` bytes, the refused tags next to the accepted ones are `0xC0 0x80` for an overlong form, `'a' 'b' 'c' 0xC3` for a cut sequence and `0xED 0xA0 0x80` for a surrogate. Each is a single sample of its kind, and none lies past U+10FFFF.

The header declares `is_valid_utf8` as a function of its own and states its contract: no overlong forms, no surrogates and no code points past U+10FFFF. Those rules are all bounds, and errors in bounds show up at the neighbouring values. For example, a validator that refuses `0xED` only when the second byte is exactly `0xA0` would satisfy the present surrogate case and still accept `0xED 0xBF 0xBF`, which is U+DFFF. A validator that forgets the upper limit altogether would also satisfy the present tag cases.

I want a separate table that calls `is_valid_utf8` directly, rather than many more rows in the tag table. A tag is four bytes, so testing a two-byte or three-byte sequence there means padding it with letters, and a failure then shows only a wrong printed text. The tag table also mixes validation with escaping: `0xC2 0x85` is valid, yet it prints as `\u{85}`. U+10FFFF may well be escaped in a similar way, and I do not want to guess its printed form. A yes-or-no check on the validator avoids that question.

The rows go through the code points in order. U+007F is accepted as one byte and refused as `0xC1 0xBF`; U+07FF is accepted as `0xDF 0xBF` and refused as `0xE0 0x9F 0xBF`; U+FFFF is accepted in three bytes and refused in four. The first code point of each longer form, namely U+0080, U+0800 and U+10000, is accepted, so a check that is too strict fails as well as one that is too loose. Around the surrogates, U+D7FF and U+E000 are valid, while U+D800 and U+DFFF are not.

The upper limit makes a good worked example. `0xF4 0x8F 0xBF 0xBF` encodes U+10FFFF, so `is_valid_utf8` has to return true. `0xF4 0x90 0x80 0x80` would encode U+110000, so it has to return false, and as a tag it has to print as "????". At present neither sequence is among the tag cases, so nothing there would notice if the two answers were swapped or the limit moved.

Three malformed shapes complete the table, because they fail for a reason other than the value of the code point: a continuation byte with no lead, a three-byte sequence that stops after two bytes, and a lead byte followed by a plain letter. The first two also make sense as tags, so I repeat them there in four-byte form, together with the U+110000 sequence. I leave empty input out, since the contract does not mention it.

In the tag loop I also want `is_valid_utf8(c.tag)` to agree with the expected text, so that the two functions cannot drift apart. The comparison treats "????" as the sign of a refused tag. That would be wrong for a tag made of four literal question marks, which is valid and prints the same way. No row holds such a tag, and a short comment should say so for whoever extends the table.

Each row of the new table carries a description that is printed on failure, because a bare true or false would not tell which sequence went wrong. No new include is needed: `Bytes` converts to the span parameter just as it does for `tag_text`, and the header already declares the validator. The opening comment of the file should mention the UTF-8 boundary cases too, since they go beyond printing tags.

@@ -3,7 +3,8 @@
  * hand. A line file is a 16-bit count followed by length-prefixed records whose text bytes are
  * XORed with a one-byte key, while counts and lengths stay plain. The read tests fix the layout
  * with literal bytes first, then use the writers to cover more texts and keys. Failure tests
- * compare the exact message and offset, so rewording an error breaks them.
+ * compare the exact message and offset, so rewording an error breaks them. The UTF-8 test takes the
+ * code points on both sides of each limit, where a wrong bound in the validator shows.
  */
 #include "gamedata/qj3.hpp"
 
@@ -138,6 +139,37 @@
     EXPECT_EQ(text_file_path("text\\props"), "text/props.qj3");
 }
 
+TEST(ValidUtf8, accepts_and_refuses_the_sequences_next_to_each_limit)
+{
+    struct Case {
+        Bytes bytes;
+        bool valid;
+        std::string what;
+    };
+    const Case cases[] = {
+        {{0x7F}, true, "U+007F"},
+        {{0xC1, 0xBF}, false, "U+007F in two bytes"},
+        {{0xC2, 0x80}, true, "U+0080"},
+        {{0xDF, 0xBF}, true, "U+07FF"},
+        {{0xE0, 0x9F, 0xBF}, false, "U+07FF in three bytes"},
+        {{0xE0, 0xA0, 0x80}, true, "U+0800"},
+        {{0xED, 0x9F, 0xBF}, true, "U+D7FF, just before the surrogates"},
+        {{0xED, 0xA0, 0x80}, false, "U+D800, the first surrogate"},
+        {{0xED, 0xBF, 0xBF}, false, "U+DFFF, the last surrogate"},
+        {{0xEE, 0x80, 0x80}, true, "U+E000, just after the surrogates"},
+        {{0xEF, 0xBF, 0xBF}, true, "U+FFFF"},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false, "U+FFFF in four bytes"},
+        {{0xF0, 0x90, 0x80, 0x80}, true, "U+10000"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true, "U+10FFFF, the last code point"},
+        {{0xF4, 0x90, 0x80, 0x80}, false, "U+110000"},
+        // Wrong in shape, whatever the code point would be.
+        {{0x80}, false, "continuation byte without a lead"},
+        {{0xE2, 0x82}, false, "three-byte sequence cut after two"},
+        {{0xC3, 'a'}, false, "lead byte followed by a letter"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+}
+
 TEST(TagText, gives_the_tag_only_when_it_is_valid_utf8)
 {
     struct Case {
@@ -153,11 +185,18 @@
         {{0xC0, 0x80, 'a', 'b'}, "????"},                // overlong
         {{'a', 'b', 'c', 0xC3}, "????"},                 // cut sequence
         {{0xED, 0xA0, 0x80, 'a'}, "????"},               // surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, "????"},              // past U+10FFFF
+        {{0x80, 'a', 'b', 'c'}, "????"},                 // continuation byte without a lead
+        {{'a', 'b', 0xE2, 0x82}, "????"},                // three-byte sequence cut after two
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},  // one four-byte character
         {{0, 'A', '\n', 0x1B}, "\\x00A\\n\\x1b"},        // control bytes are shown, not passed on
         {{0xC2, 0x85, 'a', 0x7F}, "\\u{85}a\\x7f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tag_text(c.tag), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tag_text(c.tag), c.text);
+        // No tag above is four literal question marks, so "????" always stands for a refused tag.
+        EXPECT_EQ(is_valid_utf8(c.tag), c.text != "????") << c.text;
+    }
 }
 
 }  // namespace
